These tests write scan files with an extension, but they never set the file's own check value and never ask whether a file matches it. A wrong checksum, a seal that disturbs other bytes, or a changed byte that still passes would go unnoticed. The tests should cover the checksum itself, sealing a file, single-byte changes anywhere in a sealed file, cut files, and files from before the check existed. The type binding, view index and module setting round trips should also read from sealed files. The program's behaviour must not change.

The extension header describes a check that closes every extension: a last section of four bytes, which `SealScanFile` sets to the CRC-32 of all the bytes before them. `CheckScanFileBytes` then answers `kNone`, `kGood` or `kBad` for a whole file. The present lines write their files with `WriteFileWith(dir, out, true)`, which stores the extension and closes the archive. They never call `SealScanFile`, so the files they read back have a check section whose value nobody has set.

That leaves a gap in exactly the place where the format promises to notice damage. The cut test shortens a file and expects `ReadBack` to throw, which covers a damaged frame. It does not cover a file of the right length with one wrong byte in it. Only the check value can catch that kind of damage wherever in the file it falls, and no present line compares a file with its check value.

I take the first letter of the head as an example. In a file that starts with the text `layout`, the byte at position 1 is `l`, 0x6C. Flipping its lowest bit gives `m`, 0x6D, so the text becomes `mayout` and the length stays the same. The present cut loop never builds such a file, because it only takes prefixes of `whole`. With the new lines, the changed file goes to `CheckScanFileBytes`, and the expected answer is `kBad`.

I start with the checksum function, because everything else rests on it. If I only compared a sealed file with `ScanFileCheckValue`, a wrong polynomial would agree with itself and pass. So I pin two published values: the text `123456789` gives 0xCBF43926, and the four letters `IEND`, the type of the closing PNG chunk, give 0xAE426082. The header names zip and PNG as users of the same polynomial, so these values follow from its contract.

The function takes a `std::string_view`, and scan files are full of zero bytes. A checksum that stopped at the first zero would still give the right answer for both published texts. I therefore compare `ab\0c` with `ab\0d`, built with an explicit length of 4. They differ only after the zero byte, and a CRC-32 always separates two inputs of equal length that differ in a single byte. The inequality is certain and does not depend on luck.

Sealing needs a helper, because several tests want a finished file. I could add another bool to `WriteFileWith`, but a call with two bare bools is hard to read, and a sealed file without an extension makes no sense here. A small `WriteSealedFile` that calls `WriteFileWith`, expects `SealScanFile` to succeed and returns the path keeps the existing calls as they are. It also inherits the fixed path, so contents have to be read before the next write.

For sealing itself I compare the file before and after. The length must be equal, and everything except the last four bytes must be identical. Those four bytes, read with `ScanExtensionReader`, must equal `ScanFileCheckValue` of the rest. I also check that the rest ends in the check tag followed by a little-endian count of 4, which is the section form that the header sets down. This pins where the value is stored as well as what it is.

Two further properties follow from the same definition. The value depends only on the bytes before it, so sealing an already sealed file must leave it unchanged. A path where no file exists cannot be read back, so `SealScanFile` must return false for it. I also read the sealed file through `ReadBack` and take the values out of its `first` section, because a seal that broke ordinary reading would be worse than having no seal.

For damage I go through every byte of a sealed file and flip its lowest bit. I have to be careful about the expected answer. A change inside the check section's own tag or length can make the file look as if it has no check, so `kNone` may be a fair answer there. What must never come back is `kGood`, and that is what I require at every position.

In two regions I can be stricter. The first 7 bytes are the head with its length prefix, and the last four are the stored value. A change in either place leaves the check section recognisable, so the answer must be `kBad`. I also append one byte to a sealed file and require that the result is not `kGood`, because the file then no longer ends where its check does.

The cut test can use the same question. I make `whole` a sealed file, and for each `cut` I ask that the shortened bytes do not pass as `kGood`. The two existing expectations in that loop, that `ReadBack` throws and that `schema` is not found, stay as they are. The foreign-tail case after the loop takes only the first `layout` bytes of `whole`, and sealing does not touch those bytes.

Older files matter just as much. The header says that version 1 frames have no check and are read as they always were. `CScanFileExtension::Write` produces the current version, so I write a version 1 frame by hand through `CArchive`: the head, the marker, the version, one section count, and a `first` section holding the byte 7. The expected answers are `kNone` from the check and a normal read. A file that ends after its head must also give `kNone`.

There is one case I leave out on purpose. The header calls a version 2 frame without the check damaged, but whether `Read` refuses it or a caller does so is something I would have to confirm in the implementation first. For a similar reason I do not state what `CheckScanFileBytes` says about an unsealed file, since the value in place before sealing is not part of the contract. The tests hold only to what the header promises.

Finally, the round trips for type bindings, view indexes and module settings each read their main file through `WriteFileWith`. I switch those three reads to the sealed form, because a finished scan file carries its check value and these sections should come back from such a file. The expectations that follow each read stay unchanged. The work needs no new include, since the check functions come from the extension header and the rest uses `std::string` and the existing fixtures.

@@ -18,6 +18,25 @@
   EXPECT_TRUE(ar.Open(path.c_str(), CArchive::store));
   ar << CString("layout");
   if (withExtension) extension.Write(ar);
+  ar.Close();
+  return path;
+}
+
+// The head and the extension as a finished scan file has them: with the file's check value set.
+std::string WriteSealedFile(const testsupport::TempDir& dir, const CScanFileExtension& extension) {
+  const std::string path = WriteFileWith(dir, extension, true);
+  EXPECT_TRUE(SealScanFile(path.c_str()));
+  return path;
+}
+
+// A file with a frame of the last version before the check: one section, "first", of one byte.
+std::string WriteFileBeforeCheck(const testsupport::TempDir& dir) {
+  const std::string path = dir.file("scan.str");
+  CArchive ar;
+  EXPECT_TRUE(ar.Open(path.c_str(), CArchive::store));
+  ar << CString("layout");
+  ar << CString(kScanExtensionMarker) << DWORD(kFirstCheckedExtensionVersion - 1) << DWORD(1);
+  ar << CString("first") << DWORD(1) << BYTE(7);
   ar.Close();
   return path;
 }
@@ -75,11 +94,12 @@
   testsupport::TempDir dir;
   CScanFileExtension out;
   out.Add("schema").Count(3).Text("abc");
-  const std::string whole = testsupport::ReadFile(WriteFileWith(dir, out, true));
+  const std::string whole = testsupport::ReadFile(WriteSealedFile(dir, out));
   const size_t layout = 7;  // "layout" with its prefix
   // Every length from one byte past the head up to one byte short of the whole file throws. No
-  // section is kept from a partly read tail.
+  // section is kept from a partly read tail, and no cut file passes the file's own check.
   for (size_t cut = layout + 1; cut < whole.size(); ++cut) {
+    EXPECT_NE(CheckScanFileBytes(whole.substr(0, cut)), ScanFileCheck::kGood) << cut;
     testsupport::WriteFile(dir.file("cut.str"), whole.substr(0, cut));
     CScanFileExtension in;
     EXPECT_THROW(ReadBack(dir.file("cut.str"), in), CArchiveException) << cut;
@@ -109,6 +129,77 @@
   EXPECT_FALSE(rt.ok());
 }
 
+TEST(ScanFileExtension, TheCheckValueIsTheCommonCrc32) {
+  // Published values: the usual test text, and the closing chunk of every PNG file.
+  EXPECT_EQ(ScanFileCheckValue("123456789"), 0xCBF43926u);
+  EXPECT_EQ(ScanFileCheckValue("IEND"), 0xAE426082u);
+  // A zero byte does not end the bytes: what follows it counts.
+  EXPECT_NE(ScanFileCheckValue(std::string("ab\0c", 4)), ScanFileCheckValue(std::string("ab\0d", 4)));
+}
+
+TEST(ScanFileExtension, SealingSetsOnlyTheLastFourBytes) {
+  testsupport::ModuleFolderScope scope;
+  testsupport::TempDir dir;
+  CScanFileExtension out;
+  out.Add("first").U8(7).Text("kept");
+  const std::string unsealed = testsupport::ReadFile(WriteFileWith(dir, out, true));
+  const std::string path = WriteSealedFile(dir, out);
+  const std::string sealed = testsupport::ReadFile(path);
+  ASSERT_EQ(sealed.size(), unsealed.size());
+  ASSERT_GT(sealed.size(), 4u);
+  const std::string rest = sealed.substr(0, sealed.size() - 4);
+  const std::string value = sealed.substr(rest.size());
+  EXPECT_EQ(rest, unsealed.substr(0, rest.size()));
+  EXPECT_EQ(ScanExtensionReader(value).U32(), ScanFileCheckValue(rest));
+  // The value stands in the check section: its tag and its byte count come right before it.
+  const std::string frame = std::string(kFileCheckSectionTag) + std::string("\x04\0\0\0", 4);
+  EXPECT_EQ(rest.rfind(frame), rest.size() - frame.size());
+  EXPECT_EQ(CheckScanFileBytes(sealed), ScanFileCheck::kGood);
+  // The value covers only the bytes before it, so a second seal changes nothing.
+  EXPECT_TRUE(SealScanFile(path.c_str()));
+  EXPECT_EQ(testsupport::ReadFile(path), sealed);
+  CScanFileExtension in;
+  ASSERT_TRUE(ReadBack(path, in));
+  ASSERT_NE(in.Find("first"), nullptr);
+  ScanExtensionReader r(*in.Find("first"));
+  EXPECT_EQ(r.U8(), 7);
+  EXPECT_EQ(r.Text(), CString("kept"));
+  EXPECT_FALSE(SealScanFile(dir.file("missing.str").c_str()));
+}
+
+TEST(ScanFileExtension, AChangedByteNeverPassesTheCheck) {
+  testsupport::ModuleFolderScope scope;
+  testsupport::TempDir dir;
+  CScanFileExtension out;
+  out.Add("first").U8(7).Text("kept");
+  const std::string sealed = testsupport::ReadFile(WriteSealedFile(dir, out));
+  const size_t layout = 7;  // "layout" with its prefix
+  for (size_t at = 0; at < sealed.size(); ++at) {
+    std::string changed = sealed;
+    changed[at] = char(changed[at] ^ 1);
+    // A change in the check section's own tag or length may hide the check, but never passes it.
+    EXPECT_NE(CheckScanFileBytes(changed), ScanFileCheck::kGood) << at;
+    // In the head or in the value itself the check is still there to fail.
+    if (at < layout || at + 4 >= sealed.size()) {
+      EXPECT_EQ(CheckScanFileBytes(changed), ScanFileCheck::kBad) << at;
+    }
+  }
+  EXPECT_NE(CheckScanFileBytes(sealed + "x"), ScanFileCheck::kGood);
+}
+
+TEST(ScanFileExtension, FilesFromBeforeTheCheckHaveNoneAndStillRead) {
+  testsupport::ModuleFolderScope scope;
+  testsupport::TempDir dir;
+  const std::string bare = testsupport::ReadFile(WriteFileWith(dir, CScanFileExtension(), false));
+  EXPECT_EQ(CheckScanFileBytes(bare), ScanFileCheck::kNone);
+  const std::string path = WriteFileBeforeCheck(dir);
+  EXPECT_EQ(CheckScanFileBytes(testsupport::ReadFile(path)), ScanFileCheck::kNone);
+  CScanFileExtension in;
+  ASSERT_TRUE(ReadBack(path, in));
+  ASSERT_NE(in.Find("first"), nullptr);
+  EXPECT_EQ(*in.Find("first"), "\x07");
+}
+
 // What a type had bound comes back from the file by the type's key; a file written before
 // the section existed still opens, its types unbound, and the load says so.
 TEST(ScanFileExtension, TypeBindingsComeBackAndAFileWithoutThemOpensUnbound) {
@@ -140,7 +231,7 @@
   read.SetAt("300", &boundBack);
   read.SetAt("301", &plainBack);
   CScanFileExtension in;
-  ASSERT_TRUE(ReadBack(WriteFileWith(dir, out, true), in));
+  ASSERT_TRUE(ReadBack(WriteSealedFile(dir, out), in));
   ApplyTypeBindingSection(in, read);
   EXPECT_EQ(boundBack.m_dwDefaultObjectId, 501u);
   EXPECT_EQ(boundBack.m_dwRuleId, 0xFFFFFFF0u);
@@ -225,7 +316,7 @@
   read.SetAt("700", &indexedBack);
   read.SetAt("701", &plainBack);
   CScanFileExtension in;
-  ASSERT_TRUE(ReadBack(WriteFileWith(dir, out, true), in));
+  ASSERT_TRUE(ReadBack(WriteSealedFile(dir, out), in));
   ApplyViewIndexSection(in, read);
   EXPECT_EQ(indexedBack.m_strOwner, CString("sales"));
   ASSERT_EQ(indexedBack.m_vecColumns.size(), 2u);
@@ -312,7 +403,7 @@
   };
   Back back;
   CScanFileExtension in;
-  ASSERT_TRUE(ReadBack(WriteFileWith(dir, out, true), in));
+  ASSERT_TRUE(ReadBack(WriteSealedFile(dir, out), in));
   back.Apply(in);
   EXPECT_TRUE(back.view.m_bAnsiNulls);
   EXPECT_FALSE(back.view.m_bQuotedIdentifier);
